Let the operator answer the question box from the keyboard. Today its answers are tied to button clicks and the close box, and the window itself gives Enter and Escape no meaning, so a plain message interrupts someone who is typing.

Enter should press the focused button, or OK when no button has the focus. Escape should press Cancel, or OK when Cancel is absent. Combinations with Ctrl, Alt or Meta should not answer, and a key still held down from earlier must not answer either. Each question should start with the focus on the list if one is shown, otherwise on OK.

The window is a plain QWidget, not a QDialog, and that explains the gap. QDialog brings its own treatment of Enter and Escape, with a default button and a reject action, while QWidget brings neither. What load() wires up is the clicked signals of the buttons plus onCloseBox. No code there looks at a key press, so an answer needs a mouse, or Tab and Space on a focused button.

The simplest case is a message with OK alone. The callers in productparams.cpp and reportexport.cpp both pass "N" and no recordset, so the operator has only something to acknowledge. If the operator presses Enter while no button has the focus, the present code clicks nothing, and ui::runModal keeps waiting. With the new code, buttonForKey gets Qt::Key_Return, finds neither cmdOption nor cmdCancel focused and returns cmdOK. answerKey clicks that button, and its existing handler does the rest.

The second case is a question with OK and Cancel. Escape does nothing in this window today. With the new code, cmdCancel is not hidden, so Escape clicks it and SHOWMSG returns false, exactly as a mouse click on Cancel does. If the operator first moves to Cancel with Tab and then presses Enter, Cancel is clicked as well, because Enter follows the button that has the focus. The option button works the same way, so Tab and Enter reach it too.

I want the keys to go through click() and not to set answer_ themselves. The handlers connected in load() already set the members and hide the window, and the option button's handler also sets BUTTONOPTION. A second route to the same state would have to repeat that and could drift apart from it. It also keeps the comment on Window true: the form maps a key to a button, but the QuestionBox members still decide what that button means.

One alternative is to map Escape to close(), since a close box also answers No. I reject it for two reasons. The close box unloads the window, while the list is meant to keep its rows after OK or Cancel, so Escape would quietly discard rows that Cancel preserves. In a box with OK alone, it would also return false for a message that the operator has merely acknowledged. Pressing OK there matches what classic message boxes do with Escape.

Another alternative is setAutoDefault(true) on the three buttons. This makes a focused QPushButton accept Enter outside a QDialog. It does not help when fgList has the focus, though, and it offers nothing for Escape. ui::installKeyPreview suits this better, because its handler sees a key press before the focused control does, and returning true swallows the key. Enter therefore works from the list too, and a button that would react to Enter by itself cannot be clicked a second time. Keys that are no answer return false, so arrows, Page Down, Tab and Space reach their control as before.

The focus matters more once Enter depends on it. The window stays loaded between questions, so the button that closed the last question can still hold the focus when the next one appears. After a Cancel, Enter on the next question could then mean Cancel again, although the operator has not chosen it. I therefore set the focus for each call. It goes after layOutButtons, when the buttons of this question are settled, and before ui::runModal.

The starting place is fgList when a list is shown, and cmdOK otherwise. With a list, the operator probably wants to scroll before answering, and Enter from the list still presses OK. Without a list, OK is the natural start. This can be noticed in a box with an option button, because cmdOption is created before cmdOK and so probably comes first in the tab order and gets the initial focus today. Starting on OK is safer, since Enter should not choose the special button unless someone moves to it.

A held key is the case that could do real harm. If Enter in another window opens the question and the operator is slow to release it, the repeats arrive in the new window and would answer it before anyone reads it. answerKey therefore checks isAutoRepeat() and clicks only for a fresh press. It still returns true for the repeats of an answering key, so they do not fall through to the focused control either.

Modifiers need a little care. Enter on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, so demanding no modifiers at all would break the keypad. I refuse only Control, Alt and Meta, and leave Shift harmless. For Escape I ask cmdCancel->isHidden(), which reports whether the button itself is hidden. isVisible() would also depend on the parents being on screen, which makes the mapping harder to reason about.

Clicking from inside the preview handler hides the window while one of its key events is still being delivered. That is safe, because the OK, Cancel and option paths only hide the window and do not unload it; unloading belongs to the close box. The preview is installed once per loaded window, next to onCloseBox, and its lambda captures only the window. The path without a display is not affected, as none of this runs unless a window is loaded.

A test should send Return, keypad Enter and Escape to a box with "N" and expect true each time. It should send Return and Escape to a two-button question and expect true and false. It should focus cmdCancel and cmdOption in turn and press Return, checking BUTTONOPTION for the latter. Further cases are an auto-repeated Return, which must leave the window open, and Ctrl+Return, which must not answer. Finally, a question that follows a Cancel should start on cmdOK, and one with rows should start on fgList.

@@ -5,6 +5,10 @@
  * the window, and SHOWMSG reads answer_ once the modal run returns. The close box sets
  * closedByBox_ instead, which forces a false answer and unloads the window. After OK or Cancel the
  * list keeps its rows, so a caller that wants an empty one calls ClearMsgFrom first.
+ *
+ * Enter and Escape answer too, by clicking one of the buttons: Enter the focused one, or OK when
+ * none has the focus; Escape Cancel, or OK when the question has no Cancel. Escape is therefore not
+ * the close box, and the window stays loaded after it.
  */
 #include "foundation/windows/questionbox.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,8 +61,9 @@
 
 }  // namespace
 
-// The form itself: it owns the controls and their geometry but decides no answer. load() connects
-// the buttons and onCloseBox to the QuestionBox members.
+// The form itself: it owns the controls and their geometry but decides no answer. It only knows
+// which button a key press stands for. load() connects the buttons and onCloseBox to the
+// QuestionBox members and routes the key presses to answerKey.
 class QuestionBox::Window final : public QWidget {
 public:
     Window()
@@ -121,6 +127,45 @@
         // The 150 twips are the label's 75 above and 75 below inside ela1, as in the constructor,
         // where 4485 gives 4335. The floor of 0 keeps a very small height from turning negative.
         elaMsg->resize(elaMsg->width(), std::max(0, ela1->height() - ui::toPixelsY(150)));
+    }
+
+    // The button a key press stands for, or nullptr when the key is no answer. It goes by the
+    // buttons of the current question, so their visibility must be set before the modal run.
+    QPushButton* buttonForKey(int key, Qt::KeyboardModifiers modifiers) const {
+        // Enter on the keypad carries KeypadModifier, so only the command modifiers are refused.
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (modifiers & command) return nullptr;
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // From the list, or with no focus at all, Enter means OK.
+                if (focusWidget() == cmdOption) return cmdOption;
+                if (focusWidget() == cmdCancel) return cmdCancel;
+                return cmdOK;
+            case Qt::Key_Escape:
+                // A message with OK alone can only be acknowledged.
+                return cmdCancel->isHidden() ? cmdOK : cmdCancel;
+            default:
+                return nullptr;
+        }
+    }
+
+    // Clicks the button the key stands for. Returns true when the key is used up here, false when
+    // the focused control should have it.
+    bool answerKey(const QKeyEvent& e) {
+        QPushButton* b = buttonForKey(e.key(), e.modifiers());
+        if (!b) return false;
+        // A key still held down from the window before must not answer a question nobody has read
+        // yet; its repeats are swallowed without a click.
+        if (!e.isAutoRepeat()) b->click();
+        return true;
+    }
+
+    // Where the keyboard starts: on the list, so that it can be scrolled at once, else on OK.
+    void focusStart(bool listShown) {
+        QWidget* start = cmdOK;
+        if (listShown) start = fgList;
+        start->setFocus(Qt::OtherFocusReason);
     }
 
     // Qt's parent-child ownership deletes these with the window, so the pointers are valid exactly
@@ -184,6 +229,9 @@
         w.hide();
     });
     w.onCloseBox = [this] { closedByBox_ = true; };
+    // The preview sees a key before the focused control does, so Enter and Escape answer from the
+    // list as well as from the buttons.
+    ui::installKeyPreview(&w, [&w](QKeyEvent* e) { return w.answerKey(*e); });
     // A failure here is reported, and the window is still returned for use.
     try {  // Form_Load
         w.elaMsg->setCaption(QString());
@@ -248,6 +296,9 @@
         BUTTONOPTION = false;
         w.setWindowTitle(pvTitle);
         layOutButtons(w, okOnly, withOption);
+        // Set for each call: the window stays loaded, and the button that closed the last question
+        // could otherwise still have the focus and take this one's Enter.
+        w.focusStart(listShown);
         CenterForm(&w);
         // Reset for each call, or a close box used earlier would turn this answer into false.
         closedByBox_ = false;
